Some tryout tests reach verdicts that do not follow from what the door does. With a DOOR.SYS naming COM0, a door that hangs without serving anyone passes as running the call. A terminal the door cannot draw on may be sent escape sequences unnoticed. The test of the telnet wait takes its port from the process id, so it can fail because another program holds that port. A silent hang and stray drawing should fail, drawing on a capable terminal should be confirmed, and the telnet test should use a port that is free when it is chosen.

These tests stand in for a sysop trying the door by hand, so a verdict is only worth something if it comes from what the door did. In three places that link is loose. Two of them let a fault through, and the third can report a fault when there is none.

The first is the DOOR.SYS that names COM0. The comment asks that the door either run the call or say why it cannot. The test calls `door.Wait(2s)` and returns at once when the status is -1. `Wait` gives -1 on timeout and kills the door, so -1 only means that the process had not ended. It says nothing about a call being run.

Take a door that opens the drop file and then blocks on a port that does not exist, printing nothing. Under the present lines `status` is -1, the test returns and it passes. That door is just as silent as one that ends at once, and for the sysop it is worse, because it also has to be killed. Under the new lines the same door still gives -1, but neither side has received the question, so the expectation fails.

What counts as running the call has to be something the door sends. The other tests wait for "Yes" from the caller's line before they type an answer, so that text is the natural evidence. For a local login the question probably appears on the sysop's terminal and not on a line, and I do not want to prescribe which. The check therefore accepts "Yes" on either side.

I considered accepting any output at all as a sign of life. That is too weak, because a door can set up its screen and then hang, and those first bytes would satisfy the check. I also considered waiting for the question before calling `Wait`. However, a door that properly refuses the drop file would then spend that whole wait on a question it is never going to ask. Looking at the output after the timeout keeps the refusing case quick.

Reading after `Wait` has killed the door is sound, since a pty's master side still delivers what was written before the other side closed. I lengthen the wait from two seconds to five, which is the time the tests elsewhere allow for the question to appear. Until now a slow start was harmless here, because any door still alive passed. Once the question is required, two seconds could fail a door that is merely slow under a sanitizer. A door that ends within the limit is still held to status 0 and a non-empty `door.stderr`.

The second place is the telnet wait. The port is `30000 + getpid() % 20000`, which gives a number from 30000 to 49999 without asking whether anyone is using it. Process 12345 gets port 42345, and so does process 32345. Much of that range also lies inside the range from which Linux by default takes ports for outgoing connections. If the port is taken, the door cannot listen, and the test fails although Esc handling is fine.

The kernel already knows which ports are free, so I let it choose. A small helper, `FreeLoopbackPort`, binds a TCP socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. Two test processes running side by side then no longer share a port merely because their ids differ by 20000. Passing port 0 straight to the door would be shorter, but whether its `listen:` setting accepts that would have to be checked, so I keep giving it a real number.

There remains a short moment between closing the socket and the door binding the port, in which another program could take it. Holding the socket open would close that gap only if the door's own socket options permitted sharing, which I do not want to depend on. The socket never listens or connects, so it leaves nothing behind that would hinder the door's bind. If no port can be had, the helper returns 0 and the test stops with a message that says so, before any door is started.

The third place is the terminal the door cannot draw on. The test checks the caller's question, the exit status, the words on standard error and the restored settings. It does not look at what the terminal itself was sent. A door that prints its warning and then draws anyway passes all of those checks, although the sysop sees exactly the garbage that the test is meant to rule out.

Cursor movement and colour both begin with an escape character, so looking for "\x1b" in what the terminal received is enough. `SysopWaitFor` reads the remaining output and reports whether the text turned up, and I put that behind `DrewOnSysopTerminal`. If a door sends "\x1b[2J" after its warning, the present test passes and the new expectation fails. I do not demand that the terminal receive nothing at all, since plain text does no harm on a terminal without cursor movement.

An expectation that something is absent can be satisfied by accident, for instance if the sysop's side were not being read. I therefore add a counterpart with TERM set to xterm, where the same helper must find an escape sequence once the caller has answered "n" and the door has ended. The two tests together show that the helper distinguishes drawing from not drawing. The counterpart also requires exit status 0 and a restored terminal.

The helper for the port needs the socket headers, and `unistd.h` stays because `close` comes from there. The comment above the COM0 test speaks only of ending in silence, so it has to mention waiting in silence as well. The test names can stay as they are, because each still describes what its test is about.

What has to be pinned down is thus the door's side of each story. Where the call is said to run, the question must reach somebody. Where a terminal is unsuitable, no escape character may reach it, while a suitable one does get them. Where the sysop presses Esc, the outcome should hang on the key and not on a port number that somebody else happened to be using.

@@ -3,6 +3,8 @@
 // port, a door left waiting for a telnet caller who never comes, and a
 // sysop's terminal the door cannot draw on.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,33 @@
   return screen.Shows(text);
 }
 #endif
+
+// A TCP port on the loopback address that nothing uses just now, picked by
+// the kernel; 0 when none is to be had. The socket is closed again without
+// having listened, so the door can bind the port at once.
+int FreeLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  socklen_t size = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  int port = 0;
+  if (::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0) {
+    port = ntohs(address.sin_port);
+  }
+  ::close(fd);
+  return port;
+}
+
+// Whether a door that has ended sent its sysop's terminal any escape
+// sequence: moving the cursor and setting colours both begin with one, plain
+// text has none.
+bool DrewOnSysopTerminal(DoorProcess& door) {
+  return door.SysopWaitFor("\x1b", 200ms);
+}
 
 class TryoutTest : public ::testing::Test {
  protected:
@@ -80,7 +109,8 @@
 
 // "COM0:" on the first line of DOOR.SYS (as some BBSes write for a local
 // login) names no port. With a speed on the second line the door must either
-// run the call or say why it cannot; it must not end at once in silence.
+// run the call or say why it cannot; it must not end at once in silence, nor
+// stay there in silence without serving anyone.
 TEST_F(TryoutTest, ADoorSysNamingCom0WithASpeedIsNotEndedInSilence) {
   WriteTestConfig(dir_);
   std::vector<std::string> lines(35);
@@ -101,8 +131,17 @@
   o.line = "pty";
   o.sysop_terminal = true;
   DoorProcess door(o);
-  const int status = door.Wait(2s);
-  if (status == -1) return;  // still running the call after two seconds: fine
+  const int status = door.Wait(5s);
+  if (status == -1) {
+    // Still there after five seconds is fine only when the call runs: its
+    // question is then on the sysop's terminal or on the caller's line. What
+    // was sent can still be read, though Wait has killed the door.
+    const bool asked = door.SysopWaitFor("Yes", 200ms) || door.WaitFor("Yes", 200ms);
+    EXPECT_TRUE(asked) << "the door neither ended nor put its question to anyone;"
+                       << " the sysop's terminal got: " << door.SysopOutput()
+                       << " and standard error: " << ReadWholeFile(dir_ / "door.stderr");
+    return;
+  }
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(ReadWholeFile(dir_ / "door.stderr").empty())
       << "the door ended at once; the sysop must be told that the drop file names no port";
@@ -115,7 +154,9 @@
   DoorProcess::Options o;
   o.directory = dir_;
   o.args = {"/2", "/38400", "Nobody", "Calls"};
-  o.env = {{"FOSSIL_COM2", "listen:127.0.0.1:" + std::to_string(30000 + getpid() % 20000)}};
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no free port on the loopback address for the door to listen on";
+  o.env = {{"FOSSIL_COM2", "listen:127.0.0.1:" + std::to_string(port)}};
   o.sysop_terminal = true;
   DoorProcess door(o);
   // Keys typed before the wait begins are not kept: the Esc goes once the
@@ -153,10 +194,29 @@
     ASSERT_TRUE(door.WaitFor("Yes", 5s)) << "the caller is served all the same";
     door.Type("n");
     EXPECT_EQ(door.Wait(5s), 0) << ReadWholeFile(dir_ / "door.stderr");
+    EXPECT_FALSE(DrewOnSysopTerminal(door))
+        << "escape sequences were sent to a terminal the door cannot draw on";
     EXPECT_NE(ReadWholeFile(dir_ / "door.stderr").find(c.said), std::string::npos)
         << ReadWholeFile(dir_ / "door.stderr");
     EXPECT_TRUE(door.SysopTerminalRestored());
   }
 }
 
+// The other side of the test above: a terminal the door can draw on is sent
+// escape sequences, so finding none there does mean that nothing was drawn.
+TEST_F(TryoutTest, ATerminalTheDoorCanDrawOnIsDrawnOn) {
+  WriteTestConfig(dir_);
+  DoorProcess::Options o;
+  o.directory = dir_;
+  o.args = {"/1", "/38400", "Term", "Tester"};
+  o.sysop_terminal = true;
+  o.env = {{"TERM", "xterm"}};
+  DoorProcess door(o);
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  door.Type("n");
+  EXPECT_EQ(door.Wait(5s), 0) << ReadWholeFile(dir_ / "door.stderr");
+  EXPECT_TRUE(DrewOnSysopTerminal(door)) << "the sysop's screen was not drawn";
+  EXPECT_TRUE(door.SysopTerminalRestored());
+}
+
 }  // namespace
